ReadFileBounded does not always give the true cause when it fails, and it does not always release the file. If the file opens but its status cannot be obtained, the caller is told it is a directory. A signal that arrives while a named pipe is still being opened makes the read fail, although a signal during the reading itself is tolerated. If memory runs out while the contents are being collected, the file stays open. We want the real error reported, an interrupted opening resumed, and the file closed however the function ends. Refusal texts and limits stay as they are.

ReadFileBounded opens the path with ::open, looks at it with ::fstat, refuses a regular file whose size is already past the limit, and then reads chunks until the end or until the limit would be passed. The overall shape is right. The weak part is how it leaves: the raw descriptor is closed by hand at five points, and the error number is chosen separately at each failing return. Three of the possible outcomes are wrong as a result.

The first concerns ::fstat. One condition joins a failed ::fstat with S_ISDIR, and both lead to fail(EISDIR, ...). Suppose a file on a network share opens and ::fstat then fails with ESTALE. Today the caller receives EISDIR, so anything that chooses its message or its next step from that number is told the path is a directory. With the two cases separated, the same input yields ESTALE, while a real directory still yields EISDIR. The reason text is the same in both cases, so only the error number changes.

The second concerns signals. The read loop continues when ::read returns a negative value and errno is EINTR, so an interruption there is harmless. The ::open call has no such treatment. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes that wait end with EINTR. At present the function then returns false with EINTR and the text for an unreadable file, although nothing is wrong with the pipe. After the change the opening is attempted again and the contents arrive once the writer shows up.

The third concerns exceptions. Between the opening and the last ::close, the function calls bytes.reserve and bytes.append, and both can throw std::bad_alloc. It also builds strings for the refusal. An exception from reserve or append skips every ::close call, so the descriptor stays open for the life of the process. The project limit is 128 MiB, so the reservation can be large enough for this to be a real possibility on a small machine, even if a rare one.

I could add a try block around the reading that closes the descriptor and rethrows, but that would be one more manual close beside the five that exist. The better answer is a small owner whose destructor closes the descriptor. I call it Descriptor, and I make it non-copyable because two owners of the same number would close it twice. It tolerates -1, so it can be constructed directly from the result of the opening and asked with IsOpen whether that worked. All five manual closes then disappear, and later returns cannot forget one.

I do not turn std::bad_alloc into a false return with ENOMEM. It would be a defensible reading of the function's contract, but it would change what callers receive in a situation where an exception reaches them today, and it is not needed to release the file. The exception therefore still propagates, and bytes may then hold whatever had been appended before it. What changes is only that unwinding closes the descriptor.

The retry goes into its own function, OpenForReading, with the same flags as now, O_RDONLY | O_CLOEXEC. It returns as soon as it has a descriptor or an error other than EINTR. For a path that does not exist, ::open gives -1 with ENOENT, the loop ends on its first pass, and the caller gets ENOENT exactly as before. That matters because the project and history code asks for the error number when it checks whether a file exists, and it probably treats ENOENT differently from the rest.

There is also a subtle point about errno. The present call fail(errno, "il file non si può leggere") has two arguments, and C++ does not fix which is initialised first. The text is long enough that building the std::string normally allocates, so in principle errno could be read after an allocation has touched it. The read branch avoids this by copying errno into e, whereas the open branch does not. A lambda named unreadable, which takes only the int, settles the order everywhere: errno is copied into the parameter before the text is built. It also keeps the repeated sentence in one place.

The destructor raises a similar question, because ::close may set errno. It runs when the function returns, after unreadable has already received its value and fail has stored it through the error pointer. The reported number therefore cannot be disturbed by closing. The one visible difference in timing is that the descriptor is now closed after the refusal text is built rather than before, and no caller can depend on that.

The limit checks keep their comparisons. Take a limit of 1,048,576 bytes. A regular file of 1,048,577 bytes is refused from st_size with EFBIG before anything is read, and a file of exactly 1,048,576 bytes passes that check. In the loop, a pipe that has delivered 1,000,000 bytes and then gives 65,536 more is refused, because the sum of 1,065,536 exceeds the limit. These results are identical under the present and the new lines, since only the close before each refusal goes away.

For tests, the named pipe is the most useful case. A test can install a handler without SA_RESTART, start a read in one thread, send that thread a signal while no writer exists, and then open the pipe for writing and send a few bytes. The read should return true with those bytes. To avoid a race, the signal should be sent several times before the writer opens. A directory should still give false with EISDIR, and a missing path should still give false with ENOENT.

The release of the descriptor can be pinned down by refusing an oversized file many times and checking that the number of open descriptors does not grow. That also guards the ordinary paths now that they rely on the destructor. The ::fstat failure and the exhausted memory are hard to provoke without replacing system calls, so I would leave those two to code review. The comment at the top of the source should also mention the new ownership and the resumed opening, since it describes how the reading works.

@@ -1,7 +1,9 @@
 /*
  * Reads whole inputs under a byte bound and reports refused ones. ReadFileBounded first asks
  * FindMemoryFile for the path, and otherwise reads the file through a descriptor, giving up as
- * soon as the bound is passed. OverLimitText builds the refusal text that it and its callers show.
+ * soon as the bound is passed. Descriptor closes the file on every way out, and OpenForReading tries
+ * again when a signal interrupts the opening. OverLimitText builds the refusal text that
+ * ReadFileBounded and its callers show.
  * NotifyInput hands texts to the callback stored by SetInputNotice, each distinct text only once.
  */
 #include "host/core/Limits.h"
@@ -23,6 +25,36 @@
 std::function<void(const std::string&)>& Notice() {
     static std::function<void(const std::string&)> notice;
     return notice;
+}
+
+// Owns an open descriptor and closes it when its scope ends, on a return as on an exception: the
+// string that ReadFileBounded fills can throw std::bad_alloc while the file is open.
+class Descriptor {
+public:
+    // A negative fd, as a failed open gives, is kept but never closed.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens path for reading, or returns -1 with errno set. Opening a named pipe waits for its writer,
+// and a signal can end that wait with EINTR: the opening is then tried again, as a read is.
+int OpenForReading(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 
 } // namespace
@@ -48,6 +80,9 @@
             *why = reason;
         return false;
     };
+    // For a file that cannot be opened, examined or read. Only the number is passed, so errno is
+    // copied before the text is built, and building the text cannot alter it.
+    const auto unreadable = [&](int e) { return fail(e, "il file non si può leggere"); };
     // A string returned by FindMemoryFile stands in for the path: the disk is not touched, and the
     // same bound applies.
     if (const std::string* memory = FindMemoryFile(path)) {
@@ -56,43 +91,36 @@
         bytes = *memory;
         return true;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno, "il file non si può leggere");
+    const Descriptor fd(OpenForReading(path));
+    if (!fd.IsOpen())
+        return unreadable(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return fail(EISDIR, "il file non si può leggere");
-    }
+    if (::fstat(fd.Get(), &st) != 0)
+        return unreadable(errno);
+    // A directory can be opened for reading, but it has no bytes to give.
+    if (S_ISDIR(st.st_mode))
+        return unreadable(EISDIR);
     // A regular file says its size: one that is too big is refused without reading it.
-    if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit) {
-        ::close(fd);
+    if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit)
         return fail(EFBIG, OverLimitText(limit));
-    }
     if (S_ISREG(st.st_mode))
         bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail(e, "il file non si può leggere");
-        }
+        if (n < 0)
+            return unreadable(errno);
         if (n == 0)
             break;
         // The check comes before the append, so bytes never grows past limit, and a file of
         // exactly limit bytes is accepted. With a 1 MiB limit, 1,000,000 bytes already read and a
         // chunk of 65,536 give 1,065,536, which is more than 1,048,576, so the read is refused.
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-            ::close(fd);
+        if (bytes.size() + static_cast<std::size_t>(n) > limit)
             return fail(EFBIG, OverLimitText(limit));
-        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
